Starting a scale tween on a single axis while an all-axes tween is running on the same object stops the whole running tween, so the two axes nobody asked to change freeze part-way to their target. Those two axes should carry on to their original target with the same timing and easing, while the requested axis follows the new tween. The interrupted tween still counts as cancelled and does not report completion.

The loop in `Start` cancels each running tween whose axis equals the requested one, and also any pair where either side is `Axis::All`. That is right when the new tween is `Axis::All`, because it takes over everything the old one was writing. It is too broad the other way round. A new `Axis::X` tween replaces only one third of a running `Axis::All` tween, yet `Cancel` ends all of it, and the comment above the loop says that a cancelled tween leaves the scale where it was. Y and Z therefore stop at whatever value they have reached.

Take an object at scale (1, 1, 1) with a linear `Axis::All` tween to 3 over 2 seconds. After 1 second the scale is (2, 2, 2). If `Start` is now called for `Axis::X` with a target of 5, the present loop cancels the old tween, X goes on to 5, and Y and Z stay at 2. With the new loop, Y and Z each get a tween that is already 1 second into its 2 seconds and still starts from 1, so both reach 3 one second later. If the running tween is on `Axis::Y` and the new one is on `Axis::X`, they do not overlap, and the loop skips that tween as before.

I hand the remaining axes over by copying the old tween once for each of them and narrowing the copy's `axis`. A copy carries the elapsed time, the start values, the target, the easing, `ignoreTimeScale` and the enabled flag, so the motion continues on the same curve. Calling `Start` for those axes instead would take the current scale as a new start and ease from the beginning, which shows as a change of speed. Narrowing the old component in place would need only one copy, but a caller that holds it would then find its tween still running on an axis it never chose. The copies have to be made before `Cancel`, because `Cancel` clears `running_` and a copy made afterwards would never move.

`onComplete` needs a decision. It is documented as called once, when the target value is reached, and a cancelled tween does not call it. Two copies that kept the callback would call it twice, for a tween that never finished as a whole, so I clear it on both. One consequence is that a caller who later cancels the old tween does not stop the two continuing axes. A new `Axis::All` tween still replaces them, since they are ordinary running tweens.

A test should interrupt an `Axis::All` tween half-way with an `Axis::X` one, then check that Y and Z reach the old target on the old schedule, that X reaches the new one, and that the old `onComplete` stays silent. It still has to be checked whether a component attached during an update is stepped in that same frame, as this could shift the continuing axes by one frame. The summary at the top of the file also has to mention the handover.

@@ -1,7 +1,8 @@
 /*
  * Moves an object's scale from a stored start value to a target, one step per update. Start
- * cancels overlapping tweens, attaches a new component and records the start scale; OnUpdate adds
- * time, eases the progress and writes the affected axes. On finishing, the component destroys
+ * cancels overlapping tweens, attaches a new component and records the start scale. When a single
+ * axis is taken from a tween of all three, the other two go on in tweens of their own. OnUpdate
+ * adds time, eases the progress and writes the affected axes. On finishing, the component destroys
  * itself and then reports completion.
  */
 #include "platform/anim/ScaleTween.h"
@@ -27,8 +28,22 @@
 ScaleTween& ScaleTween::Start(Object& target, Axis axis, float to, float duration, Ease ease) {
     // Axis::All overlaps each single axis. Cancelled tweens leave the scale where it was, so the
     // new one continues from there without a jump.
-    for (ScaleTween* t : target.GetComponents<ScaleTween>())
-        if (t->running_ && (t->axis == axis || t->axis == Axis::All || axis == Axis::All)) t->Cancel();
+    for (ScaleTween* t : target.GetComponents<ScaleTween>()) {
+        if (!t->running_) continue;
+        if (t->axis != axis && t->axis != Axis::All && axis != Axis::All) continue;
+        if (t->axis == Axis::All && axis != Axis::All) {
+            // Only one of its axes is taken over. The other two go on in copies, which keep the
+            // start values and the time already run. Copied before Cancel, while still running.
+            for (Axis other : {Axis::X, Axis::Y, Axis::Z}) {
+                if (other == axis) continue;
+                ScaleTween& rest = target.AddComponent<ScaleTween>(*t);
+                rest.axis = other;
+                // The tween as a whole was cancelled, so its completion is not reported.
+                rest.onComplete = nullptr;
+            }
+        }
+        t->Cancel();
+    }
     ScaleTween& tween = target.AddComponent<ScaleTween>();
     tween.axis = axis;
     tween.to = to;
